The keyword search scans ASCII names and comments one byte at a time. At every starting position it lower-cases one byte and compares it with the keyword's first letter, although the check for high bytes on the same text already reads eight bytes at once. Most names are ASCII and most do not hold the keyword, so this scan is the usual cost of a search. Make the ASCII search reject texts without the keyword in larger steps, on machines of either byte order. Which texts match, ignoring letter case, must stay exactly as it is.

The file describes itself as having a byte-level fast path, because most names are ASCII and an ASCII text against an ASCII keyword needs no folding. Half of that path is already quick: hasHighByte loads eight bytes into a uint64_t and tests them with one mask. The other half, containsAscii, is a plain loop. For each i up to last it calls lowerAscii on t[i], compares the result with first, and goes on to the inner loop only when they agree.

That outer loop does little work per step, but it takes one step for every possible start. A search probably tests many names that do not contain the keyword, and for those the loop always runs to the end. It also filters on the first letter alone, so a keyword that starts with a common letter enters the inner loop often, only to fail after a byte or two. Both costs can be reduced by examining several starts together and by using a stricter filter.

I want to test eight consecutive starts with two loaded words. One word begins at t + i and holds the candidates for the first keyword byte. The other begins at t + i + n - 1 and holds the matching candidates for the last keyword byte. Each word is lower-cased as a whole and compared with a word that repeats the wanted byte. If no start has both bytes right, all eight are dismissed at once. Otherwise I compare the full keyword at each of the eight, so the filter only saves work and never decides a match on its own.

The arithmetic depends on every byte being below 0x80, which is exactly the case this path exists for. Adding 0x3F to such a byte sets its high bit when the byte is 'A' or above, and adding 0x25 sets it when the byte is above 'Z'. Neither sum exceeds 0xBE, so nothing carries into the next byte. Shifting the resulting 0x80 right by two gives 0x20, the distance between the cases. The equality test adds 0x7F to the XOR of two such bytes, which leaves the high bit clear only where they are equal, again without a carry. A text with a high byte would break this, so the helper comments must state the condition.

There are simpler alternatives. Calling memchr for the first letter would need two searches, one per case, and would still filter on a single byte. Lower-casing the whole text into a buffer and using find would bring back the copy that this path avoids. I could also pick the exact start out of the mask by counting zero bits, but the direction of the count depends on byte order. Testing all eight starts after a hit avoids that question, and it costs at most eight short comparisons that mostly fail on their first byte.

Take the text "Annual_Report_2024.txt", which has 22 bytes, and the keyword "report". Here n is 6 and last is 16. The present loop passes over seven starts and matches at index 7. With words, the first pair covers starts 0 to 7. Start 7 has 'R' as its first byte and 't' at index 12 as its last, so the mask is not zero, the full comparison succeeds there, and the answer is again true.

With the keyword "rest" on the same text, last is 18. The present loop checks 19 starts and enters the inner loop at indexes 7 and 11, where an 'r' stands, and fails both times. With words, start 7 has 'o' at index 10 and start 11 has '2' at index 14, where a 't' would be needed. Starts 0 to 15 therefore go in two steps without one full comparison. Starts 16 to 18 are checked singly, and the answer is still false.

The bounds need care. A block of eight starts is allowed only while i + 7 <= last. The second load then ends at index i + n + 6, which is at most text.size() - 1, so no read passes the end of the text. The starts that remain, fewer than eight, go through the same full comparison one by one. A short name such as "note.txt" with the keyword "txt" has only six starts and uses that loop alone. An empty keyword is no new concern: the present code already reads k[0] without checking, so it relies on n being at least 1, and reading k[n - 1] asks for nothing more.

Since the results must not change, tests should aim at the seams. I would place a keyword at every offset of a text of about twenty bytes, including the very end, with keyword lengths of one, eight and more than eight. Mixed case belongs in both the text and the keyword. The neighbours of the letters matter too: '@' must not match '`', and '[' must not match '{', because those pairs also differ by 0x20. A text that has the right first and last letters but a wrong middle should still be rejected. Moving the eight-byte load into one shared helper leaves the mask test in hasHighByte as it is.

@@ -1,5 +1,6 @@
 // Keyword matching with a byte-level fast path: most names are ASCII, and an ASCII text against an
-// ASCII keyword needs no folding at all; only a text with a byte of 0x80 or more is folded.
+// ASCII keyword needs no folding at all; only a text with a byte of 0x80 or more is folded. The
+// ASCII search rules out eight starting positions at a time by the keyword's first and last byte.
 #include "tools/keyword_match.h"
 
 #include <cstdint>
@@ -11,19 +12,46 @@
 
 namespace {
 
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 inline unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 bool hasHighByte(std::string_view text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) return true;
+    if (loadWord(p + i) & kHighBits) return true;
   }
   for (; i < n; ++i)
     if (p[i] & 0x80) return true;
   return false;
+}
+
+// lowerAscii on eight bytes at once. Every byte must be below 0x80, so that no sum carries over.
+inline uint64_t lowerAsciiWord(uint64_t word) {
+  const uint64_t fromA = word + kEachByte * (0x80 - 'A');
+  const uint64_t pastZ = word + kEachByte * (0x7F - 'Z');
+  return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// The high bit of each byte in which a and b agree. Every byte of both must be below 0x80.
+inline uint64_t equalBytes(uint64_t a, uint64_t b) {
+  return ~((a ^ b) + kEachByte * 0x7F) & kHighBits;
+}
+
+// True when the n bytes at t, in lower case, are those at k.
+inline bool matchesAt(const unsigned char* t, const unsigned char* k, size_t n) {
+  size_t j = 0;
+  while (j < n && lowerAscii(t[j]) == k[j]) ++j;
+  return j == n;
 }
 
 }  // namespace
@@ -38,14 +66,20 @@
   if (text.size() < n) return false;
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* k = reinterpret_cast<const unsigned char*>(folded_.data());
-  const unsigned char first = k[0];
+  const uint64_t firstBytes = kEachByte * k[0];
+  const uint64_t endBytes = kEachByte * k[n - 1];
   const size_t last = text.size() - n;
-  for (size_t i = 0; i <= last; ++i) {
-    if (lowerAscii(t[i]) != first) continue;
-    size_t j = 1;
-    while (j < n && lowerAscii(t[i + j]) == k[j]) ++j;
-    if (j == n) return true;
+  size_t i = 0;
+  for (; i + 7 <= last; i += 8) {
+    const uint64_t starts = equalBytes(lowerAsciiWord(loadWord(t + i)), firstBytes);
+    const uint64_t ends = equalBytes(lowerAsciiWord(loadWord(t + i + n - 1)), endBytes);
+    if ((starts & ends) == 0) continue;
+    // Trying all eight keeps the search independent of the byte order of the machine.
+    for (size_t at = i; at < i + 8; ++at)
+      if (matchesAt(t + at, k, n)) return true;
   }
+  for (; i <= last; ++i)
+    if (matchesAt(t + i, k, n)) return true;
   return false;
 }
 
